On a paint engine without raster operations, as printing may use, StretchBlt draws SrcAnd, SrcPaint and SrcInvert as a plain alpha blend of the source. The opaque white of an AND mask then covers the page, and the black around a SrcPaint or SrcInvert image prints as a black box.

On such engines, white in a SrcAnd source and black in a SrcPaint or SrcInvert source should leave the target alone, with tones in between covering it partly. A mask followed by its image should then show just the shape. Plain copies, engines with raster operations and the answer of SupportsRasterOps must stay as they are.

StretchBlt picks a composition mode from eRop: SrcInvert, SrcAnd and SrcPaint map to the three RasterOp modes of QPainter, and SrcCopy maps to CompositionMode_SourceOver. When the operation is not SrcCopy and SupportsRasterOps returns false, the chosen mode is replaced with CompositionMode_SourceOver. The image itself is passed to drawImage unchanged in that case.

That fallback loses what the operation means. Source-over looks only at alpha, and the images used with these operations are typically opaque, so every opaque pixel overwrites the target. For SrcAnd, white is the value that should change nothing, yet it is painted as white. For SrcPaint and SrcInvert, black is the value that should change nothing, yet it is painted as black.

The usual victim is a masked bitmap: a mask is combined with AND to punch a black hole in the shape of the picture, and then the picture, black outside the shape, is added with OR or XOR. Under the present fallback the second call replaces the whole rectangle, so the background is gone and a black box surrounds the shape. The interface notes that printers may not honour these operations, so this matters for printed output. The code that draws masked bitmaps probably asks SupportsRasterOps first and may take its own route, but that still has to be checked, and StretchBlt should give a sensible result in either case.

The target cannot be read back through a QPainter in general, so a true bitwise operation is out of reach on such an engine. What I can do is move the meaning of the operation into the alpha channel of the source. Source-over on premultiplied pixels computes the source colour plus the target times one minus the source alpha. If the alpha is chosen per operation, the neutral colour becomes fully transparent and the blend does the right thing by itself.

For SrcAnd I take the smallest of the three colour channels, subtract it from each channel and also from alpha. The subtracted amount is exactly the share of the target that shows through. White has a smallest channel of 255 and becomes 0, 0, 0 with alpha 0, so the target is kept. Black has a smallest channel of 0 and stays opaque black. Over a white target the blend reproduces the source colour, which is also what AND with white gives.

For SrcPaint I keep the colour and set alpha to the largest channel. Black gets alpha 0 and disappears, while white stays opaque white. Over a black target the blend yields the source colour, which is what OR gives there. That is the situation in the second half of a masked draw, so the picture comes out with its own colours inside the hole.

SrcInvert uses the same conversion as SrcPaint. Black leaves the target alone under XOR, and over black XOR gives the source colour, so the two cases that matter for masks are exact. Inverting a target with a white source cannot be expressed by source-over, so white stays white there, just as it does with the present blend. I prefer to state that limit in a comment rather than pretend to support inversion.

Take a target pixel of (200, 220, 240) and a SrcAnd mask pixel of opaque white. Today the result is (255, 255, 255). With the converted source the result is (200, 220, 240), which is what the bitwise operation gives. For a grey mask pixel of 128 in each channel, today's result is that grey, while the converted pixel is black with alpha 127 and darkens the target to roughly half.

Now take the second step over the hole. A picture pixel of (180, 40, 20) becomes the same colour with alpha 180, and over black it gives (180, 40, 20). A black pixel outside the shape is drawn opaque today and turns (200, 220, 240) into black. After the conversion its alpha is 0 and the target keeps its value.

One alternative is to use the blend composition modes Multiply, Screen and Difference. They are a separate engine feature, and a print engine that lacks raster operations probably lacks those as well, so a conversion would still be needed. Another is to make only the exact neutral colour transparent. That works for hard masks, but nearly neutral pixels, such as those of a smoothed mask, would stay fully opaque and leave a pale fringe. The alpha calculation covers those tones without a threshold.

The source may already carry transparency. I convert it to Format_ARGB32_Premultiplied, where no colour channel exceeds alpha. The AND result therefore never gets a negative alpha, and the OR alpha is never greater than the original one. A fully transparent source pixel stays fully transparent in both cases, which matches today's blend. The conversion also takes care of monochrome and indexed images, and because scanLine detaches shared data, the caller's image is not modified.

The conversion costs one pass over the pixels, so I crop to srcRect first when the image contains it. When srcRect reaches past the image I keep the whole image and the original rectangle. QImage::copy would fill the outside with pixels of its own, and for an opaque format those count as black, which SrcAnd would paint. Leaving the rectangle alone keeps the handling of the overhang with drawImage.

Since the blended case no longer needs the RasterOp modes, I move the mapping from eRop to a composition mode into a small function of its own. StretchBlt then makes a single decision: convert and use source-over, or use the mapped mode with the untouched image. SrcCopy never takes the converting branch, and neither does any operation on an engine that reports raster operations. The render hint is still set in the same way, so ColorOnColor keeps a mask hard-edged. SupportsRasterOps should keep returning false where it does now, because the result is an approximation and callers may rely on that answer.

A test needs an engine without RasterOpModes, for instance a small QPaintEngine that records the images it is given. It should pin down that white under SrcAnd and black under SrcPaint and SrcInvert arrive with alpha 0, that black under SrcAnd and white under SrcPaint arrive opaque, and that the caller's image is unchanged afterwards. A srcRect smaller than the image and one that reaches past its edge both deserve a case. On a QImage target the bitwise results should be checked as well, so that the ordinary path is known to be unaffected.

@@ -2,20 +2,82 @@
  * Maps the device-context interface onto one QPainter. The current point, text and background
  * colours, stretch mode and selected font description live in this object. Only the font and the
  * per-call pen, render hint and composition mode go into the painter. StretchBlt translates raster
- * operations into composition modes, falling back to alpha blending where the engine lacks them.
+ * operations into composition modes. Where the engine lacks them, it alpha blends a converted source
+ * in which the pixels that the operation would leave without effect are transparent.
  */
 #include "platform/PainterDC.h"
 
 #include <utility>
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// The composition mode for a raster operation on an engine that has raster ops.
+QPainter::CompositionMode CompositionModeFor(ERasterOp eRop)
+{
+    switch (eRop)
+    {
+    case ERasterOp::SrcCopy:
+        // A plain copy blends by alpha, so fully transparent pixels leave the target unchanged.
+        return QPainter::CompositionMode_SourceOver;
+    case ERasterOp::SrcInvert:
+        return QPainter::RasterOp_SourceXorDestination;
+    case ERasterOp::SrcAnd:
+        return QPainter::RasterOp_SourceAndDestination;
+    case ERasterOp::SrcPaint:
+        return QPainter::RasterOp_SourceOrDestination;
+    }
+    return QPainter::CompositionMode_Source;
+}
+
+// The two functions below take and return premultiplied pixels. Blending the result over the
+// target gives: colour + target * (255 - alpha) / 255.
+
+// "S and D": the smallest channel is the share of the target that shows through. White becomes
+// fully transparent, black stays opaque, and over a white target the source colour appears.
+QRgb AndToBlendPixel(QRgb pixel)
+{
+    const int nKeep = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return qRgba(qRed(pixel) - nKeep, qGreen(pixel) - nKeep, qBlue(pixel) - nKeep,
+                 qAlpha(pixel) - nKeep);
+}
+
+// "S or D": the largest channel is the share of the target that gets covered. Black becomes
+// fully transparent, white stays opaque, and over a black target the source colour appears.
+QRgb OrToBlendPixel(QRgb pixel)
+{
+    const int nCover = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), nCover);
+}
+
+// Converts a source so that alpha blending it approximates the raster operation. "S xor D" is
+// treated like "S or D": both agree for black sources and over black targets, which is what masked
+// drawing needs. Blending cannot invert the target, so a white source stays white.
+QImage ToBlendSource(const QImage& image, ERasterOp eRop)
+{
+    const auto pfnConvert = eRop == ERasterOp::SrcAnd ? &AndToBlendPixel : &OrToBlendPixel;
+    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y)
+    {
+        // scanLine detaches, so the caller's image keeps its pixels.
+        QRgb* pLine = reinterpret_cast<QRgb*>(source.scanLine(y));
+        std::transform(pLine, pLine + source.width(), pLine, pfnConvert);
+    }
+    return source;
+}
+
+} // namespace
 
 CPainterDC::CPainterDC(QPainter& painter)
     : m_painter(painter), m_logFont(DescribeFont(painter.font(), painter.device()))
@@ -147,32 +209,29 @@
 {
     if (image.isNull() || dstRect.isEmpty() || srcRect.isEmpty())
         return;
+    const bool bBlendOnly = eRop != ERasterOp::SrcCopy && !SupportsRasterOps();
+    QImage source = image;
+    QRect rcSource = srcRect;
+    if (bBlendOnly)
+    {
+        // Only the part in use is converted. A rectangle reaching past the image is left to
+        // drawImage, because a copy would fill the outside with pixels that are then drawn.
+        if (image.rect().contains(srcRect))
+        {
+            source = image.copy(srcRect);
+            rcSource.moveTo(0, 0);
+        }
+        source = ToBlendSource(source, eRop);
+    }
     m_painter.save();
     // Halftone means smooth scaling; any other mode scales by nearest pixel, which the hard-edged
     // mask in DrawTransparent relies on.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_eStretch == EStretchMode::Halftone);
-    QPainter::CompositionMode eMode = QPainter::CompositionMode_Source;
-    switch (eRop)
-    {
-    case ERasterOp::SrcCopy:
-        // A plain copy blends by alpha, so fully transparent pixels leave the target unchanged.
-        eMode = QPainter::CompositionMode_SourceOver;
-        break;
-    case ERasterOp::SrcInvert:
-        eMode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    case ERasterOp::SrcAnd:
-        eMode = QPainter::RasterOp_SourceAndDestination;
-        break;
-    case ERasterOp::SrcPaint:
-        eMode = QPainter::RasterOp_SourceOrDestination;
-        break;
-    }
-    // Without raster ops, xor, and, or all become that alpha blending.
-    if (eRop != ERasterOp::SrcCopy && !SupportsRasterOps())
-        eMode = QPainter::CompositionMode_SourceOver;
+    // Without raster ops, the converted source carries the operation in its alpha channel.
+    const QPainter::CompositionMode eMode =
+        bBlendOnly ? QPainter::CompositionMode_SourceOver : CompositionModeFor(eRop);
     m_painter.setCompositionMode(eMode);
-    m_painter.drawImage(dstRect, image, srcRect);
+    m_painter.drawImage(dstRect, source, rcSource);
     // Restoring keeps the hint and composition mode from affecting later drawing.
     m_painter.restore();
 }
